The web engine preview tests ask the browser directly for pages by file name only. They never reload a page through the browser itself, and they never follow a link inside a page. Yet the browser promises that a reload is reported like any load the program asks for, while a load started inside the page reports nothing. Please cover both: a reload after the file changed, a reload that a newer load replaces, and a working and a broken link. Also cover a link followed in a saved document's preview. A mistake here would confuse the view modes about which load ended.

The contract of TPreviewBrowser has three parts that matter here. A load reports its end once when the program asked for it, a load that a newer one replaced reports nothing, and a load the user starts inside the page reports nothing either. The last steps of OnlyTheLoadsThatEndAreReported check the replacement rule with NavigateToFile. Reload is the other way the program asks for a load, and a link is the way the user asks for one, and neither is driven directly against the real engine.

This matters because the engine itself makes no such distinction. Its view signals the end of whatever load it ran, whoever started it, so TWebEnginePreviewBrowser has to filter. Its header keeps a requested_ URL and a waiting_ flag, which are probably the filter. A change to either could let a followed link through as a finished load, or could swallow the end of a reload, and the tests should notice both.

For reload I want two separate facts. The first is that it reads the file again and reports its end under the same name. I write a page with the text Before, load it, write After under the same name, and call Reload. The body must then read After, and the events must hold the same "ok" entry twice. Checking the text as well as the report is important, because a report alone would also come from a reload that showed stale content.

The second fact about reload is that it can be replaced like any other load. This fits at the end of OnlyTheLoadsThatEndAreReported, where four events have arrived and b.html is the page on screen. Calling Reload and then NavigateToFile(a) straight away must give exactly one more event, "ok " followed by the path of a.html. If the replaced reload were reported, the fifth entry would be for b.html or a failure, and the comparison of the whole list would fail.

I compare the complete list there, not just the newest entry, because the order is part of what the test claims. I also read the body afterwards, so that a report for a.html while b.html is still displayed cannot pass. The present final comparison of four entries stays where it is, and the new step comes after it.

For links I need something that acts like the user. Calling setUrl on the view would be simpler, but that is a load started by C++ code and not one started inside the page. Clicking the anchor by its id through runJavaScript starts the navigation from the page, and the tests already use the page's script to read the body. Synthesising a mouse event would be closer to a real click, but it would depend on layout, fonts and the position of the link, which have nothing to do with the reports.

Waiting for a followed link needs a different source from the other waits. Reports::WaitFor counts reports of the browser, and here the correct number of reports is zero, so it could only time out. The view's own loadFinished signal does fire for such a load, and QSignalSpy can wait for it within the same kLoadTimeout. The spy is created before the script is sent, so the signal cannot slip past it. QSignalSpy belongs to Qt Test, which the file uses already, so only its include is new.

Proving that nothing was reported takes some care, since an immediate look at the list might simply be too early. The new link test therefore closes each step with another load that the program asks for. After loading a.html and following its link to b.html, I navigate to a.html again and wait for the second event. The list must be two entries for a.html. Had the link been reported, the second entry would have been for b.html instead.

A broken link deserves its own step, because a failure travels through OnLoadFailed and not OnLoadFinished. The page links to a missing.html that is never written in the links folder. After that link I navigate to b.html, and the list must be a, a, b with no "failed" entry. The spy only waits for loadFinished and does not look at its argument, so the same helper serves the working and the broken link.

The anchors carry no text. That keeps innerText equal to the paragraph alone, so a.html and the saved page in the preview test can be compared without the link's words appearing. In ThePreviewShowsTheDocumentsCurrentText this lets the present expectation, Fil på disk, stand unchanged although the document gains a link.

In that preview test I follow the link once the saved document is on screen and three events have arrived. The view's address must become that of next.html, its text must read Nästa sida, and the number of events must still be three. The closing check that host.messages is empty then also covers the time after the link. The linked page declares no charset, so its windows-1252 letter is decoded by the same default as the documents themselves.

I leave two situations alone on purpose. Reloading after a link was followed, and refreshing the preview from that state, raise the question of which page counts as current, and the header's wording does not settle it firmly enough to pin down. I also do not check the error text of a failed load, since it comes from the engine and may vary between its versions. Everything new stays inside the tests, so the browser and the view modes behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -44,6 +45,14 @@
     return text.trimmed();
 }
 
+// Follows a link of the page on screen from inside the page and waits for the end of its load,
+// which the engine signals even when the browser reports nothing.
+void FollowLink(QWebEngineView* view, const QString& id) {
+    QSignalSpy ended(view, &QWebEngineView::loadFinished);
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    EXPECT_TRUE(ended.wait(kLoadTimeout));
+}
+
 TEST(PreviewWebEngine, OnlyTheLoadsThatEndAreReported) {
     TWebEnginePreviewBrowser browser;
     browser.Widget()->resize(400, 300);
@@ -74,6 +83,62 @@
     ASSERT_TRUE(r.WaitFor(4));
     EXPECT_EQ(r.events,
               (std::vector<QString>{"ok " + b, "failed " + missing, "ok " + a, "ok " + b}));
+
+    // A reload that a newer load replaces reports nothing either.
+    browser.Reload();
+    browser.NavigateToFile(a);
+    ASSERT_TRUE(r.WaitFor(5));
+    EXPECT_EQ(r.events, (std::vector<QString>{"ok " + b, "failed " + missing, "ok " + a,
+                                              "ok " + b, "ok " + a}));
+    EXPECT_EQ(BodyText(browser.View()), QStringLiteral("A"));
+}
+
+TEST(PreviewWebEngine, AReloadShowsTheFileAsItIsNow) {
+    TWebEnginePreviewBrowser browser;
+    browser.Widget()->resize(400, 300);
+    browser.Widget()->show();
+    Reports r;
+    r.Listen(&browser);
+    r.ListenForFailures(&browser);
+    const QString page = WriteTestFile("reload/page.html", "<p>Before</p>");
+    browser.NavigateToFile(page);
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(BodyText(browser.View()), QStringLiteral("Before"));
+
+    // The reload is a load the program asked for: its end is reported under the same name.
+    WriteTestFile("reload/page.html", "<p>After</p>");
+    browser.Reload();
+    ASSERT_TRUE(r.WaitFor(2));
+    EXPECT_EQ(BodyText(browser.View()), QStringLiteral("After"));
+    EXPECT_EQ(r.events, (std::vector<QString>{"ok " + page, "ok " + page}));
+}
+
+TEST(PreviewWebEngine, LoadsStartedInsideThePageAreNotReported) {
+    TWebEnginePreviewBrowser browser;
+    browser.Widget()->resize(400, 300);
+    browser.Widget()->show();
+    Reports r;
+    r.Listen(&browser);
+    r.ListenForFailures(&browser);
+    const QString a = WriteTestFile("links/a.html", "<p>A</p><a id=\"b\" href=\"b.html\"></a>"
+                                                    "<a id=\"gone\" href=\"missing.html\"></a>");
+    const QString b = WriteTestFile("links/b.html", "<p>B</p>");
+
+    // The program's next load closes each step: a report of the link would come before its end.
+    browser.NavigateToFile(a);
+    ASSERT_TRUE(r.WaitFor(1));
+    FollowLink(browser.View(), QStringLiteral("b"));
+    EXPECT_EQ(browser.View()->url(), QUrl::fromLocalFile(b));
+    EXPECT_EQ(BodyText(browser.View()), QStringLiteral("B"));
+    browser.NavigateToFile(a);
+    ASSERT_TRUE(r.WaitFor(2));
+    EXPECT_EQ(r.events, (std::vector<QString>{"ok " + a, "ok " + a}));
+
+    // A broken link is no failure of a load the program asked for.
+    FollowLink(browser.View(), QStringLiteral("gone"));
+    browser.NavigateToFile(b);
+    ASSERT_TRUE(r.WaitFor(3));
+    EXPECT_EQ(r.events, (std::vector<QString>{"ok " + a, "ok " + a, "ok " + b}));
 }
 
 TEST(PreviewWebEngine, ThePreviewShowsTheDocumentsCurrentText) {
@@ -102,12 +167,20 @@
     EXPECT_EQ(BodyText(view), QStringLiteral("Smörgås € 5"));
 
     // A saved document is shown from its own file.
-    host.SavedFile(QStringLiteral("real/page.html"), "<p>Fil p\xE5 disk</p>");
+    const QString next = WriteTestFile("real/next.html", "<p>N\xE4sta sida</p>");
+    host.SavedFile(QStringLiteral("real/page.html"),
+                   "<p>Fil p\xE5 disk</p><a id=\"next\" href=\"next.html\"></a>");
     modes.PreviewPage();
     ASSERT_TRUE(r.WaitFor(3));
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(host.fileName));
     EXPECT_EQ(BodyText(view), QStringLiteral("Fil på disk"));
     EXPECT_FALSE(modes.Label4->isVisibleTo(modes.Panel6));
+
+    // A link followed in the preview shows its page, without a report or a message.
+    FollowLink(view, QStringLiteral("next"));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(next));
+    EXPECT_EQ(BodyText(view), QStringLiteral("Nästa sida"));
+    EXPECT_EQ(r.events.size(), 3u);
     EXPECT_TRUE(host.messages.empty());
 }
 
